The agent starts an object generation by itself at JVM initialization. Objects created after that cannot be told apart by age unless someone starts further generations, so slow leaks are hard to narrow down in unattended runs.

Let the internal option `_generation_period_s` start a new generation every that many seconds, also on attach. `_generation_limit` caps their number, 100 by default. A period that is absent, or a value below 1 in either option, means no periodic generations. On large heaps, stretch the interval so that stamping does not dominate the run. Periodic generations must not delay JVM exit beyond a stamping already in progress.

In `vmInit` the agent takes `ourLock` and calls `advanceGeneration(jni, "JVM initialization")`. That call stamps a generation number into the tag of every object that has none yet. Objects allocated later stay unnumbered until something starts another generation, and then they all receive that one number. In a process that runs for hours with nobody attending, everything created after start-up therefore falls into a single age group.

The need follows from this. A leak shows up as objects that survive from many different moments, and that pattern is visible only if there are several generations to compare. The mechanism already exists, because `advanceGeneration` takes a description and records the time itself. What is missing is something that calls it at intervals.

An agent thread suits this job. The program already has `startAgentThread`, `agentThreadBoundary` and `agentThreadWait`, and the exit path already calls `stopAgentThreads`. A plain native thread with its own sleep would bypass the stop flag, and it would also need attaching to the JVM before it could use a `JNIEnv`. Doing the work in an event callback instead would tie the interval to application activity, which is not what a period in seconds promises.

I start the thread in `agentInit`, just before `registerExitHook`. The attach path calls `agentInit` too, so an attached agent gets the feature without separate code. At that point `Core.init()` has already accepted. This matters because a refused attach takes the JVMTI environments down, and a thread started earlier could still be using them. `agentInit` is also a place where `ourLock` is not held, which `startAgentThread` probably needs, since creating the Java thread object requires that lock to be free.

The settings are read through `getInternalInt`, like the other underscore options, so no new field in the options class is needed. I copy them into a small structure before the thread starts, and nothing writes to it while the thread runs. The thread therefore never reads the option object while another start could be parsing options. I still have to check that the option parser accepts any name with a leading underscore, which is probably the case.

A limit is necessary because each generation adds a record to the generation table, and its number has to fit into the high half of an object tag. A short period in a long-lived server would otherwise run without end. One hundred generations are enough to see a trend, and `_generation_limit` changes that number. When the limit is reached, the thread writes a log line and ends.

The cost needs a guard as well. Stamping is a heap iteration under `ourLock`, and the other Java threads probably stand still during it. On a large heap with a short period, the process could spend most of its time stamping. I therefore measure each stamping and let the thread rest for the longer of two times: the configured period, or 20 times the measured duration. This keeps stamping to roughly five percent of the thread's cycle at most. A fixed minimum period would be simpler, but it would be too strict for small heaps and too lax for very large ones.

The measurement begins after `ourLock` is acquired. If the thread waits for a busy lock, that says nothing about the size of the heap and should not stretch the interval. The duration is cut to whole milliseconds, so a stamping that takes less than one millisecond leaves the configured period in force.

The wait itself has a trap. `agentThreadWait` returns true early when `wakeAgentThreads` is called, for example because a recording starts that some other agent thread serves. Treating every return as the end of the period would produce generations at irregular moments. The helper therefore computes an end time and keeps waiting for the remainder. It rounds the remainder up to a full millisecond, so it never requests a wait of 0, whose meaning for a monitor wait could be different.

Take `_generation_period_s=30` with no limit given. Today the value has no effect, and the generation from `vmInit` is the only one this code starts. With the new code the period is 30000 ms and the limit is 100, so "Periodic generation 1" begins about 30 seconds after the thread starts. If stamping takes 400 ms, 20 times that is 8000 ms, which is below the period, so the thread rests 30000 ms. If stamping takes 2000 ms, the rest becomes 40000 ms. If another part of the agent wakes the thread after 12 seconds, it waits the remaining 18.

With `_generation_period_s=0`, or with `_generation_limit=0` beside a valid period, the schedule keeps its default period of 0 and no thread is started. A process without these options therefore makes two option lookups in `agentInit` and otherwise starts as before. The "JVM initialization" generation is untouched, and the periodic ones come after it.

Exit needs care at one point. `vmDeath` first calls `stopAgentThreads`, which wakes a resting thread, and that thread then ends. The thread may, however, have finished its rest and be waiting for `ourLock` at that moment. It therefore tests `agentThreadsStopping` again once it holds the lock, and returns without stamping if the JVM is exiting. A stamping already under way runs to its end, since a heap iteration cannot sensibly be abandoned halfway.

The JVM's shutdown hooks run before VMDeath, and the agent's own hook refuses new tags from then on. A periodic generation could still begin in that short interval. The stamping callback should respect the refusal, just as it must for any generation started at that time, but I want to confirm this before relying on it. A fatal error inside the thread is handled by `agentThreadBoundary`: it is reported, and the thread ends without harming the application.

A test should start a JVM with a period of 1 second and a limit of 3, and expect three generations named "Periodic generation 1" to "Periodic generation 3" after the "JVM initialization" one, and no fourth. A second case should leave the period out and find no periodic generation. A third should exit the JVM in the middle of a long period and check that the exit does not wait for it. Calling `wakeAgentThreads` repeatedly during a rest would pin down that early wake-ups do not shorten the interval.

@@ -18,6 +18,7 @@
 #include "foundation/JavaGlobals.h"
 #include "foundation/JniUtils.h"
 #include "foundation/WinProcess.h"
+#include "foundation/WinTime.h"
 #include "instrumentation/JniRedirection.h"
 #include "snapshots/ObjectGenerations.h"
 #include "state/AgentThreads.h"
@@ -31,7 +32,8 @@
 // onStartProfiling() starts the modes chosen in ourOptions. agentInitialized is set at the end of
 // agentInit() and decides whether vmDeath() has anything to wind up. Thread records hang in the
 // thread-local storage of mainEnv: registerThread() creates them and threadEnd() deletes them,
-// both under ourLock.
+// both under ourLock. When the internal option "_generation_period_s" asks for periodic object
+// generations, agentInit() also starts an agent thread that begins them one after the other.
 const char* const kCoreInitSignature =
     "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IJIIZLjava/"
     "lang/String;)Z";
@@ -98,6 +100,36 @@
         clearRetransformException(jni);
     }
     jni->DeleteLocalRef(klass);
+}
+
+// When the periodic object generations begin and how many there are. agentInit() fills it in before
+// their thread exists and the thread only reads it, so later changes to the options have no effect.
+struct PeriodicGenerationSchedule {
+    i64 periodMs = 0;  // rest between two generations; 0 = no periodic generations
+    i32 limit = 0;     // number of generations after which the thread ends
+};
+PeriodicGenerationSchedule generationSchedule;
+
+constexpr i64 kGenerationNsPerMs = 1000000;
+
+// Each generation adds a record to the generation table, and its number has to fit into the high
+// half of an object tag. A process that runs for months must therefore stop at some point.
+constexpr i32 kDefaultGenerationLimit = 100;
+
+// The thread rests at least this many times as long as the last stamping took. On a large heap
+// with a short period, stamping would otherwise take up most of the run.
+constexpr i64 kRestPerStampingTime = 20;
+
+// Reads "_generation_period_s" (seconds) and "_generation_limit" (a count). Without a period, or
+// with a value below 1 in either option, the schedule stays empty.
+PeriodicGenerationSchedule readGenerationSchedule() {
+    PeriodicGenerationSchedule schedule;
+    const i32 periodS = ourOptions.getInternalInt("_generation_period_s", 0);
+    const i32 limit = ourOptions.getInternalInt("_generation_limit", kDefaultGenerationLimit);
+    if (periodS < 1 || limit < 1) return schedule;
+    schedule.periodMs = static_cast<i64>(periodS) * 1000;
+    schedule.limit = limit;
+    return schedule;
 }
 
 // The option text comes first and the file content is appended directly, with no separator added
@@ -155,6 +187,50 @@
     if (result != nullptr) jni->DeleteLocalRef(result);
 }
 
+// Waits the whole time, although wakeAgentThreads() can end a single agentThreadWait() early.
+// Returns false when the agent threads must end.
+bool restBetweenGenerations(i64 ms) {
+    const i64 endNs = getTimeNs() + ms * kGenerationNsPerMs;
+    i64 leftNs = endNs - getTimeNs();
+    while (leftNs > 0) {
+        // Rounded up, so that a remainder below one millisecond does not ask for a wait of 0.
+        if (!agentThreadWait((leftNs + kGenerationNsPerMs - 1) / kGenerationNsPerMs)) return false;
+        leftNs = endNs - getTimeNs();
+    }
+    return !agentThreadsStopping();
+}
+
+// Begins one generation and returns how many whole milliseconds the stamping took, or -1 without
+// stamping anything when the JVM is exiting.
+i64 startPeriodicGeneration(JNIEnv* jni, i32 number) {
+    ScopedLock lock(&ourLock, "JvmtiAgent:250");
+    // vmDeath() may have set the stop flag while this thread was waiting for ourLock.
+    if (agentThreadsStopping()) return -1;
+    // Measured with the lock held: a wait for ourLock says nothing about the size of the heap.
+    const i64 startNs = getTimeNs();
+    advanceGeneration(jni, withNumber("Periodic generation ", number));
+    return (getTimeNs() - startNs) / kGenerationNsPerMs;
+}
+
+// The body of the agent thread "ZORAgent-Generations". The first generation begins one period after
+// the thread has started, and the thread ends with the last one that the limit allows.
+void JNICALL generationThreadMain(jvmtiEnv*, JNIEnv* jni, void*) {
+    agentThreadBoundary(jni, kJvmtiAgentSource, 248, [&] {
+        const i64 periodMs = generationSchedule.periodMs;
+        i64 restMs = periodMs;
+        for (i32 done = 0; done < generationSchedule.limit; ++done) {
+            if (!restBetweenGenerations(restMs)) return;
+            const i64 stampingMs = startPeriodicGeneration(jni, done + 1);
+            if (stampingMs < 0) return;
+            // The rest counts from the end of the stamping, so a slow one is never followed at once
+            // by the next.
+            const i64 leastRestMs = stampingMs * kRestPerStampingTime;
+            restMs = leastRestMs > periodMs ? leastRestMs : periodMs;
+        }
+        logMessage(withNumber("periodic generations: limit reached: ", generationSchedule.limit));
+    });
+}
+
 bool noThreadNameFix() {
     // Evaluated once, on the first call, so ourOptions must be parsed by then; later changes to
     // the options have no effect.
@@ -220,6 +296,14 @@
                          238);
     }
 
+    // Not before Core.init() has accepted: a refused attach takes the environments down, and the
+    // thread would still be using them.
+    generationSchedule = readGenerationSchedule();
+    if (generationSchedule.periodMs > 0) {
+        logMessage(withNumber("agentInit: periodic generations, period in ms: ", generationSchedule.periodMs));
+        startAgentThread(jni, "ZORAgent-Generations", &generationThreadMain, nullptr, kJvmtiAgentSource, 239);
+    }
+
     registerExitHook(jni);
     // Set last, because classPrepare() and vmDeath() take this flag as the sign that Core is
     // usable.
@@ -235,6 +319,8 @@
             // The scope must end before agentInit(), which may reach retransformEarlyClass(),
             // where ourLock has to be free.
             ScopedLock lock(&ourLock, "JvmtiAgent:322");
+            // Takes in the objects of the JVM's own start. Periodic generations, if the options
+            // ask for them, follow from the thread that agentInit() starts.
             advanceGeneration(jni, "JVM initialization");
         }
         // Covers the classes prepared so far, and does so before profiling is started below;
@@ -313,7 +399,9 @@
 }
 
 void JNICALL vmDeath(jvmtiEnv*, JNIEnv* jni) {
-    // Whatever happens below, no agent thread may hold up the JVM's exit.
+    // Whatever happens below, no agent thread may hold up the JVM's exit. A periodic generation
+    // that is being stamped right now is completed under ourLock, but no further one begins: its
+    // thread tests the stop flag again once it holds the lock.
     phaseBoundary(jni, 410, [&] { stopAgentThreads(); });
     // A second boundary of its own, so that an exception while stopping the threads does not
     // prevent the exit triggers and the snapshot.
